When assetgen_text fails, its output often does not say why. A script folder that cannot be listed is reported as one that holds no pictures, and an error partway through the listing escapes as an exception. So does a failure to resolve the game_files path. A failed review step adds no message here, and a stamp failure gives no reason. A failed stamp write can also leave a fresh, unfinished stamp that makes the build look up to date. Make these failures exit with code 1 and a message giving the cause where known, and leave no unfinished stamp file behind.

The tool is a build step, so its stderr text and its exit code are all that a person or a build system has to go on. Several failure paths in this code lose the cause, and one of them can leave misleading state on disk. They share one purpose, which is to stop cleanly and say what went wrong, so I treat them together.

The first path is ScriptFiles. It passes ec to the directory_iterator constructor but never looks at it, so a folder that cannot be opened for listing behaves like an empty one. The function then returns only styles.txt. If that script defines no picture, which is probably the case, Run reports that the folder holds no pictures, and that sends the reader to the wrong problem. In addition, the range-for advances the iterator with operator++, which does not use ec and throws on an error. A read error in the middle of the listing therefore becomes an exception that neither ScriptFiles nor the calling loop handles.

Checking ec after the existing range-for would cover the constructor but not the advance. I therefore write the loop with an explicit iterator and it.increment(ec), so both kinds of failure end up in the same error_code and one check after the loop handles them. Since the function can now fail, it returns bool and fills a vector passed by reference, which is the convention that LoadPalette and LoadGlyphSet already follow. Wrapping the call in a try block would be shorter, but it would still miss the constructor error, because the ec overload does not throw for that. The name filter, the sort and the position of styles.txt at the front stay as they are.

Take assets/text as a folder that may be entered but not listed, on a Linux machine. Its files can still be opened by name, so styles.txt can run. With the present lines, and no picture in styles.txt, the output is "assetgen_text: assets/text holds no pictures". With the new lines it is "assetgen_text: cannot list assets/text: Permission denied", and no script runs at all. A folder that can be listed but has no pic_ files still takes the old route, because an empty listing is not an error in itself, and the check on script.pictures remains the right place to judge it.

The second path is the computation of beside. The call to fs::absolute without an error_code throws when the path cannot be resolved, for example when a relative path is given and the current directory no longer exists. I use the overload that takes ec and print the path with the reason. The normalisation and parent_path steps are unchanged, so a path that resolves gives the same folder as before.

WriteReviewPictures documents that it returns false on a write error or a missing picture, but its declaration does not promise a message. Run simply returns 1 there. It may be that the function prints something itself, which still has to be checked, but a line from Run that names the folder does no harm next to a more detailed one. I word it as a failure to complete the review pictures, since a missing picture is not a write error.

The stamp is the most serious case. The ofstream truncates the file when it opens it, so if the flush then fails, an empty or partial stamp with a new modification time stays behind. A build tool that compares times may then treat the step as done. On a full disk the present code prints "cannot write out.stamp" and can leave such a file. The new code prints "cannot write out.stamp: No space left on device" on Linux and then removes the file.

Removal needs some care. If the open itself fails, any file at that path is still the stamp of an earlier run, so I record is_open and leave the file alone in that case. I also remove only a regular file, so that a device given as the stamp path is not deleted. The stream is closed first, because some platforms refuse to delete an open file. The reason comes from errno, which I set to zero before the open and read before any other call can overwrite it. The standard does not promise that streams set errno, so a zero value becomes "unknown error" instead of a text that claims success. If the removal fails, a second message says so.

A test should cover a folder without list permission, expecting exit code 1 and the listing message, and a stamp path inside a missing folder, expecting exit code 1 and a reason. A write to /dev/full on Linux exercises the flush failure and should leave the device in place. A normal run should still write the same stamp text, with the picture count, and return 0.

@@ -5,9 +5,11 @@
 // mock-ups beside <game_files dir>, and writes the stamp file last. Any error stops it with a
 // message and a non-zero exit before the stamp is written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/palette.h"
 #include "text/font.h"
@@ -18,17 +20,23 @@
 
 namespace {
 
-// The script files, in the order they run: styles first, then the pictures of each screen.
-std::vector<std::string> ScriptFiles(const std::string& textDir) {
-    std::vector<std::string> files;
+// Fills `files` with the script files in the order they run: styles first, then the pictures of
+// each screen. False with a message when the folder cannot be listed to its end.
+bool ScriptFiles(const std::string& textDir, std::vector<std::string>& files) {
+    files.clear();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(textDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("pic_", 0) == 0 && entry.path().extension() == ".txt") files.push_back(entry.path().string());
+    for (fs::directory_iterator it(textDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name.rfind("pic_", 0) == 0 && path.extension() == ".txt") files.push_back(path.string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "assetgen_text: cannot list %s: %s\n", textDir.c_str(), ec.message().c_str());
+        return false;
     }
     std::sort(files.begin(), files.end());
     files.insert(files.begin(), textDir + "/styles.txt");
-    return files;
+    return true;
 }
 
 int Run(const std::string& assets, const std::string& gameFiles, const std::string& stamp) {
@@ -44,7 +52,9 @@
     textgen::Script script;
     script.palette = &palette;
     script.fonts = &fonts;
-    for (const std::string& file : ScriptFiles(textDir))
+    std::vector<std::string> files;
+    if (!ScriptFiles(textDir, files)) return 1;
+    for (const std::string& file : files)
         if (!textgen::RunScriptFile(file, script)) return 1;
     if (script.pictures.empty()) {
         std::fprintf(stderr, "assetgen_text: %s holds no pictures\n", textDir.c_str());
@@ -54,13 +64,30 @@
     for (const textgen::Picture& p : script.pictures)
         if (!assetgen::SavePng(p.canvas, gameFiles + "/" + p.path)) return 1;
 
-    const fs::path beside = fs::absolute(fs::path(gameFiles)).lexically_normal().parent_path();
-    if (!textgen::WriteReviewPictures(script, beside.string())) return 1;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(gameFiles), ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen_text: cannot resolve %s: %s\n", gameFiles.c_str(), ec.message().c_str());
+        return 1;
+    }
+    const fs::path beside = absolute.lexically_normal().parent_path();
+    if (!textgen::WriteReviewPictures(script, beside.string())) {
+        std::fprintf(stderr, "assetgen_text: cannot complete the review pictures in %s\n", beside.string().c_str());
+        return 1;
+    }
 
+    errno = 0;
     std::ofstream out(stamp, std::ios::trunc);
+    const bool opened = out.is_open();
     out << "assetgen_text: " << script.pictures.size() << " pictures\n";
     if (!out.flush()) {
-        std::fprintf(stderr, "assetgen_text: cannot write %s\n", stamp.c_str());
+        const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown error";
+        std::fprintf(stderr, "assetgen_text: cannot write %s: %s\n", stamp.c_str(), reason.c_str());
+        // An unfinished stamp would look up to date to the build. One that could not be opened
+        // is still that of an earlier run and stays.
+        out.close();
+        if (opened && fs::is_regular_file(stamp, ec)) fs::remove(stamp, ec);
+        if (ec) std::fprintf(stderr, "assetgen_text: cannot remove %s: %s\n", stamp.c_str(), ec.message().c_str());
         return 1;
     }
     return 0;
